When there are no skins to offer, the skin window is just a blank list. Nothing tells the user that skins are files, or where those files belong, so the window looks broken. While the list is empty, the window should say that no skins were found, name the skins folder and ask the user to reopen the window after putting files there. The list itself should stay empty.

The only event that `eventFilter` acts on is a mouse press on the list's viewport, where it records `m_rowBeforePress`. A paint event goes straight to `QWidget::eventFilter`, and the list then draws its rows. With no rows it draws nothing, so the user sees an empty rectangle. That is probably the normal state when neither the user's own folder nor the installed one holds a skin. `SkinManager::skinsFolder()` already knows the path the user needs, but the window does not show it.

I paint the message on the viewport instead of putting it in the list. An explanatory `QListWidgetItem` would be the shortest solution, but it would count as a row. Clicking it could then be taken as choosing a skin, and its text could end up being applied and stored. A `QLabel` laid over the viewport would need code to show and hide it whenever the list is refilled. The viewport is already being filtered, so a paint branch there can simply ask `m_list->count()` each time and needs no new state in the class.

The order of painting matters. The filter runs before the list handles the event, so `paintEmptyHint` draws first and the event then continues to the list as before. This is safe because the branch runs only at a count of 0, when the list has no rows to draw over the text. The painter is local to the helper, so it is finished before the list opens its own on the same viewport. I use the list's font and its palette's text colour so that the hint goes with the list's look. A skin that sets colours only through its style sheet may still need a look by eye.

A folder path can be long and have no spaces, so wrapping at word boundaries could let it run out of a narrow window. `Qt::TextWrapAnywhere` breaks it at any character, and a margin of 16 pixels keeps the text off the edges. `QDir::toNativeSeparators` shows the path the way the user's file manager does. The hint asks the user to reopen the window because the folder is read again on each show after the window was hidden or closed, not while it stays open.

Take a skins folder of `D:/app/皮肤` with no skins anywhere. Today the paint event fails the mouse press condition and the window stays blank. With the change, the count is 0 and the hint appears, on Windows with `D:\app\皮肤` as its last paragraph. With a single skin in the list the count is 1, the new condition is false and the rows are painted as they are now. A test should render the viewport with an empty folder, check that something other than background is drawn, and check that `SkinFile()->count()` is still 0. A second case with one skin should check that its row can still be selected.

@@ -9,9 +9,29 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// What the empty list shows in place of rows: where the skins belong. Painted,
+// not added as an entry: an entry could be chosen and stored like a skin.
+void paintEmptyHint(QListWidget *list, const QString &folder)
+{
+    const int margin = 16;
+    const QString hint = QStringLiteral("没有找到皮肤。\n\n"
+                                        "请把皮肤文件（.qss）放入下面的文件夹，然后重新打开本窗口：\n\n%1")
+                             .arg(QDir::toNativeSeparators(folder));
+    QWidget *viewport = list->viewport();
+    QPainter painter(viewport);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    // A path may have no spaces to break at, so lines may break anywhere.
+    painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere, hint);
+}
+}
 
 skin::skin(const SkinSettings &settings, const SkinManager &skins, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_settings(settings), m_skins(skins), m_dialogs(dialogs),
@@ -78,6 +98,9 @@
     // remember the selection from before the press to tell the two apart.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowBeforePress = selectedRow();
+    // The list paints after this filter, but without rows it covers nothing.
+    if (watched == m_list->viewport() && event->type() == QEvent::Paint && m_list->count() == 0)
+        paintEmptyHint(m_list, m_skins.skinsFolder());
     return QWidget::eventFilter(watched, event);
 }
 
